The Collide cases promise in their names whether the two meshes touch, but a pose for which both libraries give the opposite answer only prints a line and is still timed. An Apart time can then include poses that collide, which makes the figure misleading. The timed poses of a Collide case should all match its name, apart from those on which the libraries disagree, which must still fail the case as they do today. If not enough matching poses can be found, the case should report an error instead of a time. The ray, sphere and editor query sets must stay as they are.

registerPairs builds four categories from each random direction: it finds a contact distance and places the second mesh at contact + 0.25 * size, contact + 1e-3, contact - 1e-3 and 0.25 * contact. The checking pass then asks both libraries about each pose. When our answer differs from p.expected, it prints "unexpected answer" and carries on. Only ours != theirs raises mismatches, so a pose that both libraries place in the wrong category passes the check and goes into the timed loop.

The cause is that the four distances assume contact is lost once and never regained along the direction. That holds for two boxes, but a torus has a hole. A second torus can probably stop touching while part of it is inside the hole, and then run into the ring again further out. contactDistance works by bisection, so it settles on one change from touching to free, which need not be the last. The Apart distance is the one most exposed, because it steps a further quarter of the size outwards.

This matters because a colliding pair and a free pair are different work. A query that only asks for any contact can stop at the first one, while a free pair has to be ruled out completely. A few colliding poses in Apart therefore distort the figure for both libraries, and the only trace is a line on stderr that is easy to miss.

I want to replace such poses instead of merely failing the category. Failing at the first unexpected answer would be simpler, but one unlucky direction out of 16 would then cost the whole measurement. So each category keeps filling until it has kPosesPerCase poses, and a draw contributes to a category only where its pose suits that category. The other categories still keep their poses from the same draw.

The test for rejecting a pose must not hide a disagreement. If ours and theirs differ, one of them is wrong, and that is exactly what the set-up check exists to find. I therefore reject a pose only when both answers are equal and differ from p.expected. A pose on which the libraries disagree is kept and counted in that category's mismatches, so registerPair still reports "the two libraries disagree". That check stays ahead of the new one, so a disagreement is the reason given when both problems occur.

Take size 2.7 and a contact of 1.0, which puts the Apart pose at 1.675. Suppose both libraries answer true there. Today the message is printed, mismatches stays 0, and the pose is one of the 16 that are timed. With the change the message is still printed, but the pose is not stored. If every other pose fits, open falls from 64 to 1 after 16 draws, and a further draw is made for Apart alone. If instead ours is true and theirs is false at 1.675, the pose is stored, mismatches becomes 1, and the case reports its error as it does now.

Extra draws raise a question about the random numbers. The rays, spheres and editor sets take their values from the same generator afterwards, so drawing replacements from it would shift all of those sets and make their times incomparable with earlier ones. The first 16 draws therefore keep using the shared generator, and later draws use a local one with its own fixed seed. Since one draw can fill at most one place in each of the four categories, there are always at least 16 draws, so the shared generator is consumed exactly as before. The replacements also repeat from run to run.

The search needs a bound, because a mesh for which some category can never be satisfied would otherwise keep main in set-up for ever. I allow 160 draws per mesh, ten times the number needed when everything fits. If a category holds only 12 poses at that point, four are missing, and both of its benchmarks report that too few poses fit. Timing the 12 would be wrong, because an iteration is meant to cover 16 pair tests. The new argument of registerPair defaults to 0, so the other kinds of case need no change.

Checking has to move into the drawing loop, because the answers now decide whether a pose is kept. The pose is still passed as the last argument of collision, so the set-up queries ask the same question as before. One small visible effect is that the "unexpected answer" lines now appear in draw order instead of grouped by category, and replacement draws can add more of them.

A test should pin down three things: a pose that both libraries place in the wrong category never reaches the timed set, a pose with differing answers still fails its case, and an unfilled category reports an error. It is also worth checking that the hit counts printed for rays, spheres and the editor are unchanged, since those sets should not move at all.

@@ -2,7 +2,8 @@
 // (OBBRSS trees, the same triangles, the same poses, the same question: is
 // there any contact). Every case checks once, before it is timed, that both
 // libraries give the same answers; a case where they differ reports an error
-// instead of a time.
+// instead of a time. So does a mesh pair case for which too few poses can be
+// found that touch, or stay apart, as its name says.
 
 #include "BenchScenes.h"
 
@@ -28,13 +29,17 @@
 // One registered case: the timed body of each library, and the answers both
 // gave when the case was set up.
 void registerPair(const std::string& name, std::function<void(benchmark::State&)> ours,
-    std::function<void(benchmark::State&)> theirs, int mismatches) {
-    // The case's disagreement count is captured by value. If it is nonzero, each of the two
-    // benchmarks reports an error and times nothing.
-    auto wrap = [mismatches](std::function<void(benchmark::State&)> body) {
-        return [mismatches, body](benchmark::State& state) {
+    std::function<void(benchmark::State&)> theirs, int mismatches, int missing = 0) {
+    // The counts of disagreements and of queries the set-up could not find are captured by value.
+    // If either is nonzero, each of the two benchmarks reports an error and times nothing.
+    auto wrap = [mismatches, missing](std::function<void(benchmark::State&)> body) {
+        return [mismatches, missing, body](benchmark::State& state) {
             if (mismatches != 0) {
                 state.SkipWithError("the two libraries disagree");
+                return;
+            }
+            if (missing != 0) {
+                state.SkipWithError("too few poses fit the case");
                 return;
             }
             body(state);
@@ -119,17 +124,27 @@
 // Poses per category, and so the number of pair tests in one timed iteration.
 constexpr int kPosesPerCase = 16;
 
-void registerPairs(MeshCase& c, std::mt19937& random) {
+// Draws allowed per mesh before a category that is still short of poses is given up.
+constexpr int kMaxPoseDraws = 10 * kPosesPerCase;
+
+void registerPairs(MeshCase& c, std::mt19937& shared) {
     struct PairCase {
         const char* name;
         std::vector<Pose> poses;
         bool expected;
+        int mismatches = 0;
     };
-    // Each pose sets up one entry in each of the four categories, at a different distance along
+    // Each draw offers one pose to each of the four categories, at a different distance along
     // the same direction.
     PairCase cases[] = { { "Apart", {}, false }, { "NearMiss", {}, false }, { "Touching", {}, true },
         { "DeepOverlap", {}, true } };
-    for (int n = 0; n < kPosesPerCase; ++n) {
+    // Replacement draws have their own generator, so that they do not shift the query sets that
+    // are drawn from the shared one afterwards.
+    std::mt19937 extra(20240612);
+    // Places still to be filled, over all four categories.
+    int open = 4 * kPosesPerCase;
+    for (int draw = 0; open > 0 && draw < kMaxPoseDraws; ++draw) {
+        std::mt19937& random = draw < kPosesPerCase ? shared : extra;
         // The second mesh turned at random around the first one's centre, then
         // pushed along a random direction until it just stops touching.
         const Pose turned = randomPose(random, 0.0f);
@@ -154,22 +169,29 @@
         // are 1.675, 1.001, 0.999 and 0.25.
         const float distances[]
             = { contact + 0.25f * c.mesh.size, contact + 1e-3f, contact - 1e-3f, 0.25f * contact };
-        for (int k = 0; k < 4; ++k)
-            cases[k].poses.push_back(shifted(start, dx * distances[k], dy * distances[k], dz * distances[k]));
-    }
-    for (const PairCase& p : cases) {
-        int mismatches = 0;
-        for (const Pose& second : p.poses) {
+        for (int k = 0; k < 4; ++k) {
+            PairCase& p = cases[k];
+            if (static_cast<int>(p.poses.size()) == kPosesPerCase)
+                continue;
+            const Pose second = shifted(start, dx * distances[k], dy * distances[k], dz * distances[k]);
             // The set-up pass passes the pose as an argument; the timed loop sets it with
             // setTransform instead.
             const bool ours = c.first->collision(c.second.get(), -1, 0, second.data());
             const bool theirs = fclCollide(*c.fclFirst, c.firstPose, *c.fclSecond, second);
-            // A result other than the category's expectation is only printed. Only disagreement
-            // between the libraries counts as a mismatch.
             if (ours != p.expected)
                 std::fprintf(stderr, "%s %s: unexpected answer %d\n", c.mesh.name.c_str(), p.name, ours);
-            mismatches += ours != theirs ? 1 : 0;
-        }
+            // A mesh with a hole can lose contact and meet the other again further out. A pose
+            // that both libraries place outside the category is replaced by a later draw; one
+            // they disagree on is kept, so that the case fails.
+            if (ours == theirs && ours != p.expected)
+                continue;
+            p.mismatches += ours != theirs ? 1 : 0;
+            p.poses.push_back(second);
+            --open;
+        }
+    }
+    for (const PairCase& p : cases) {
+        const int missing = kPosesPerCase - static_cast<int>(p.poses.size());
         registerPair(
             std::string("Collide/") + c.mesh.name + "/" + p.name,
             [&c, poses = p.poses](benchmark::State& state) {
@@ -197,7 +219,7 @@
                     }
                 }
             },
-            mismatches);
+            p.mismatches, missing);
     }
 }
 
@@ -550,7 +572,8 @@
         cases.push_back(std::move(c));
     }
     // A fixed seed, so the query sets repeat from run to run. All the register calls draw from
-    // this one generator, so reordering them changes every later set.
+    // this one generator, so reordering them changes every later set. Only the replacement poses
+    // in registerPairs come from a separate generator, also with a fixed seed.
     std::mt19937 random(20240611);
     for (auto& c : cases)
         registerBuild(*c);
